Python code that holds a NativeCubinLoader cannot find out which kernels it offers. The only lookup is get_kernel(), so a caller has to guess a name and treat a KeyError as the answer, and a successful guess builds a kernel object that nobody wants. Let the loader report its contents: kernel_names() should return the registered names as a tuple in registry order, iterating over a loader should give the same names, and `name in loader` should test a name without creating a kernel. A non-string on the left of `in` should raise TypeError. get_kernel() must behave as it does today.

The loader type knows how to answer one question, which is whether it can hand out the kernel with a given name. loader_get_kernel checks that the argument is a str, takes its UTF-8 bytes, calls find_kernel and passes the definition to new_kernel. The method table holds only get_kernel, and the slot table has neither an iteration slot nor a containment slot. So from Python the set of names is invisible, although the registry is a table that C++ code can walk.

The practical effect is that a script or test that wants to cover every kernel must carry its own list of names, and that list can drift from the registry. A caller that only wants to know whether a kernel exists has to call get_kernel and catch KeyError. When the name does exist, that caller also pays for a kernel object it then throws away.

The registry header already declares all_kernels(), which returns a std::span<const KernelDef>, and each KernelDef carries its name as a C string. Everything needed for a listing is therefore available without touching another file. I build a tuple from that span in loader_kernel_names. I choose a tuple over a list because the result describes a fixed table, and a mutable list might suggest that changing it affects the loader.

I keep the names in the order of the span instead of sorting them. Sorting would add work and hide the order the registry author chose, and a caller who wants alphabetical order can write sorted(loader). The method's docstring states the order, so it is something a caller can rely on and not an accident of the implementation.

For iteration I reuse the tuple: loader_iter calls loader_kernel_names and returns PyObject_GetIter on the result. A dedicated iterator type would need its own object struct, type spec and registration, all to avoid one small temporary tuple. The iterator holds its own reference to the tuple, so the local PyRef can drop its reference on return. It also means that kernel_names() and iteration cannot disagree about content or order.

For `in` I need the same conversion that get_kernel does now. With only the iteration slot, Python would fall back to comparing the left operand with each name in turn. That would work for ordinary names, but it would build the whole tuple for each test and quietly return False for an integer. A containment slot that calls find_kernel asks the same question as get_kernel and creates no kernel object.

To avoid two copies of the conversion, I turn the first part of loader_get_kernel into read_name, which fills a std::string_view and returns false with an exception set when it fails. The one thing that differs between its callers is the wording of the TypeError, so the start of the message comes in as a parameter. With "get_kernel()" passed in, get_kernel(7) still raises TypeError with the text "get_kernel() needs a kernel name (str), not int", exactly as it does today. The view points into the string object's own bytes, and each caller uses it while the name argument is still alive.

The expression `7 in loader` also raises TypeError today, but only because the type supports neither containment nor iteration. Afterwards the message is "'in' on NativeCubinLoader needs a kernel name (str), not int". I considered returning False for non-strings, as a dict would for a key of the wrong type. The loader already treats a non-string name as a mistake in get_kernel, though, and passing a kernel object where its name was meant is an easy slip that a silent False would hide.

Take a name that is not registered, say "no_such_kernel". Under the present code get_kernel("no_such_kernel") raises a KeyError saying no kernel named 'no_such_kernel', and `"no_such_kernel" in loader` fails with a TypeError from the interpreter. Under the new code the first result is the same, and the second is False. A registered name gives True, and new_kernel is not called for it. A string with an embedded NUL is still looked up at its full length, because read_name passes the explicit length on. A string that cannot be encoded as UTF-8, such as a lone surrogate, makes `in` raise the encoding error, as get_kernel already does.

I deliberately do not add a length. Python uses the length of an object for its truth value when there is no separate boolean slot, so a loader with an empty registry would become false in a test such as `if loader:`. That is a surprising side effect for an object people may pass around as an optional argument. len(loader.kernel_names()) gives the count without it.

The failure paths in the tuple builder matter because the tuple is only partly filled while the loop runs. PyTuple_New sets its items to null, and tuple deallocation accepts null items, so returning early lets the PyRef drop an incomplete tuple safely. PyTuple_SET_ITEM takes over the new string reference, so the string must not sit in a PyRef that also releases it. release() hands the finished tuple to the caller, and an empty registry simply gives an empty tuple.

Three pieces of documentation have to move with the behaviour. The comment at the top of the file describes the type as something that only looks kernels up, so it gains the listing. The type's docstring mentions only handing out kernels, and it should tell someone reading help() that the names can be iterated and tested. The new method gets a docstring in the same form as get_kernel's.

A test should pin down that kernel_names() is a tuple of str, that list(loader) equals list(loader.kernel_names()), and that each listed name is both `in` the loader and accepted by get_kernel. That last check ties all_kernels() to find_kernel(), which probably read the same table but are separate functions. The test should also expect False for an unknown name, TypeError for `7 in loader`, and the existing TypeError text from get_kernel(7), because that message now passes through a shared format string.

@@ -1,6 +1,8 @@
 /*
  * Defines a stateless Python type that hands out kernel objects by name. A lookup turns the Python
  * string into a view, searches the registry and wraps the definition found in a new kernel object.
+ * The type also lists the registry: kernel_names() and iteration give the registered names, and the
+ * `in` operator tests one name without creating a kernel object.
  * Its two properties describe the host, one from uname and one from the dynamic linker, and the
  * repr reuses the first. The type is built at run time from the slot table when the module is
  * initialised, so add_loader_type must succeed before Python code can create a loader.
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <span>
 #include <string_view>
 
 #include "kernel.hpp"
@@ -61,17 +64,26 @@
   return PyUnicode_DecodeFSDefault(info.dli_fname);
 }
 
-PyObject* loader_get_kernel(PyObject*, PyObject* name) {
+// Points view at the UTF-8 bytes of a kernel name. On failure it returns false with an exception
+// set; caller is the operation that the TypeError names.
+bool read_name(PyObject* name, const char* caller, std::string_view& view) {
   if (!PyUnicode_Check(name)) {
-    PyErr_Format(PyExc_TypeError, "get_kernel() needs a kernel name (str), not %.200s", Py_TYPE(name)->tp_name);
-    return nullptr;
+    PyErr_Format(PyExc_TypeError, "%s needs a kernel name (str), not %.200s", caller, Py_TYPE(name)->tp_name);
+    return false;
   }
   Py_ssize_t length = 0;
   // The bytes belong to the string object and stay valid while name lives. The explicit length
   // keeps an embedded NUL part of the lookup.
   const char* utf8 = PyUnicode_AsUTF8AndSize(name, &length);
-  if (utf8 == nullptr) return nullptr;
-  const KernelDef* def = find_kernel(std::string_view(utf8, static_cast<std::size_t>(length)));
+  if (utf8 == nullptr) return false;
+  view = std::string_view(utf8, static_cast<std::size_t>(length));
+  return true;
+}
+
+PyObject* loader_get_kernel(PyObject*, PyObject* name) {
+  std::string_view view;
+  if (!read_name(name, "get_kernel()", view)) return nullptr;
+  const KernelDef* def = find_kernel(view);
   if (def == nullptr) {
     PyRef message = PyRef::steal(PyUnicode_FromFormat("no kernel named %R", name));
     // If formatting failed, its own exception stays set instead of the KeyError.
@@ -79,6 +91,36 @@
     return nullptr;
   }
   return new_kernel(*def);
+}
+
+// A tuple, because the registry is a fixed table: changing the result could not change the loader.
+PyObject* loader_kernel_names(PyObject*, PyObject*) {
+  const std::span<const KernelDef> kernels = all_kernels();
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kernels.size())));
+  if (!names) return nullptr;
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    PyObject* name = PyUnicode_FromString(kernels[i].name);
+    // The places not filled yet are null, so the tuple can be dropped half built.
+    if (name == nullptr) return nullptr;
+    // The tuple takes over the reference to name.
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return names.release();
+}
+
+// Iterates over the tuple of names; the iterator keeps that tuple alive.
+PyObject* loader_iter(PyObject* self) {
+  PyRef names = PyRef::steal(loader_kernel_names(self, nullptr));
+  if (!names) return nullptr;
+  return PyObject_GetIter(names.get());
+}
+
+// 1 if the name is registered, 0 if not, -1 with an exception set. There is no length slot beside
+// it, because a length would also decide whether a loader counts as true.
+int loader_contains(PyObject*, PyObject* name) {
+  std::string_view view;
+  if (!read_name(name, "'in' on NativeCubinLoader", view)) return -1;
+  return find_kernel(view) != nullptr ? 1 : 0;
 }
 
 PyObject* loader_repr(PyObject* self) {
@@ -90,6 +132,8 @@
 PyMethodDef loader_methods[] = {
     {"get_kernel", loader_get_kernel, METH_O,
      "get_kernel(name)\n--\n\nThe kernel registered under name; KeyError if there is none."},
+    {"kernel_names", loader_kernel_names, METH_NOARGS,
+     "kernel_names()\n--\n\nThe names get_kernel() accepts, as a tuple in registry order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -100,10 +144,14 @@
 };
 
 PyType_Slot loader_slots[] = {
-    {Py_tp_doc, const_cast<char*>("NativeCubinLoader()\n--\n\nHands out host kernels by name.")},
+    {Py_tp_doc, const_cast<char*>("NativeCubinLoader()\n--\n\nHands out host kernels by name.\n\n"
+                                  "Iterating over a loader gives the kernel names, and\n"
+                                  "'name in loader' tells whether a kernel is registered.")},
     {Py_tp_new, reinterpret_cast<void*>(loader_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(loader_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(loader_repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(loader_iter)},
+    {Py_sq_contains, reinterpret_cast<void*>(loader_contains)},
     {Py_tp_methods, loader_methods},
     {Py_tp_getset, loader_getset},
     {0, nullptr},
